In BEMUSIC and UPWAY, the bodies of long notes ignore the VIEW option. With HIDDEN, SUDDEN, MIDDLE or INVISIBL set, the note sprites disappear where they should, but the body stays on screen from end to head and gives the position away. The LAG toggle has a similar fault: the head is held at one place while its body runs on to the real one.

Long-note bodies, held ones included, should be seen only where a note in that lane would be seen, and should meet the notes where LAG puts them. With VIEW normal and LAG off, the picture must stay as it is.

The cause is visible in how the two halves of a long note reach the screen. The note sprites go through forEachVisibleNote with kLaneBands, and that helper asks visibleNoteOffset whether a note is seen and at which offset. longNoteBodies asks nothing of the kind. It takes the body's end and bottom as offsets, turns both into screen rows and stretches one sprite between them.

The comment above longNoteBodies says that the body lies under the note sprites "and whatever VIEW hides of them", so the present behaviour is a choice and not a slip. I think it is the wrong choice. HIDDEN and SUDDEN exist to take away part of the information in a lane, and a coloured bar that ends exactly at the hidden head hands that information back. The comment has to change together with the behaviour.

Take HIDDEN with BEMUSIC, substep 0, a body whose end is at offset 120 and a bottom at offset 300, which is above the line. Today the body is stretched from 120 to 300, each plus half a note height. kLaneBands sets split to 210, and HIDDEN shows notes below that value, so the head sprite at 300 is absent while its body still points at it. With the new rule the body stops at 209 plus half a note height, which is the middle of a note at the last offset where one is still drawn.

LAG shows the same disagreement in another form. It draws notes strictly between offsets 200 and 270 at offset 235. For a body from 100 to a head at 260, the head sprite is drawn at 235, yet the body today runs on to 260 and sticks out past it. If the body's ends are passed through the same mapping, it runs from 100 to 235 and meets the sprite again.

One way to do this would be to intersect the body with the band limits directly, with a case for each VIEW value. I decide against that, because it would repeat the rules of visibleNoteOffset in a second place. That function also takes the lane and the step within the measure, so at least some modes depend on more than the offset. A copy of those rules would drift as soon as one of them changed.

Instead I let visibleNoteOffset remain the only authority. A helper, forEachShownPart, walks the offsets from the body's end to its bottom and asks for each one whether a note there would be drawn. Consecutive visible offsets form one part, and a hidden offset closes it. The helper makes no assumption about the number of visible parts, so it handles a body cut at the top, at the bottom, at both sides or in the middle.

Each part stores the offsets that visibleNoteOffset returns, not the offsets that were asked about. That is what makes LAG work without a case of its own. A body from 250 to 390 starts at 235 because its end maps there, and a body lying wholly between 201 and 269 collapses to a single offset. A collapsed part is treated as empty and is not drawn, which matches the existing test that skips a body when bottom <= end.

INVISIBL needs nothing extra either. It flashes notes during the first steps of a measure, and the helper passes view.play.playCursor.step, the same value that forEachVisibleNote passes for the sprites. The body therefore appears and disappears in the same frames as its head, instead of standing there through the whole measure.

With VIEW normal and LAG off I want exactly today's picture, so the helper then hands over the whole body without asking about any offset. This is more than a shortcut. The body's end is clamped to 0, and I do not want the default picture to depend on how visibleNoteOffset treats that very first offset. It also means that the walk costs nothing in ordinary play.

When the walk does run, it makes at most one call per offset between the clamped end and the bottom, and the bottom is limited to one note height past the line. That is a few hundred cheap calls for a long body, and only a handful of bodies are likely to be in the lanes at once. I see no reason to search for the band edges more cleverly.

Drawing a part becomes a function of its own, drawBodyPart, because it may now run several times for one object. It keeps the present choice between kBemusicHeldBodies and kBemusicLongBodies, and it keeps std::min and std::max around the two rows, since UPWAY runs y the other way. The half note height that was added at both ends moves into noteMiddleY, next to noteY. For the same pair of offsets the resulting rectangle is therefore the same as before. Each part stretches the full body cell, just as a body that is shortened at the line does today.

Held notes follow the same rule. Under HIDDEN this means that the held body is not shown near the line, so the player loses the held colour there. I considered exempting them, but the part of a held body that matters is its end, and an exempt body would reveal that end under SUDDEN as soon as the head is hit. One rule for both states is also easier to explain to a player.

Heads and bodies must be cut by the same bands, or they would part company at the edges. notes therefore names the bands once and passes them both to longNoteBodies and to forEachVisibleNote. The file will use VisibilityBands and visibleNoteOffset directly, so it should include play/note_visibility.h itself and not rely on another header to bring it in. The entry point drawLaneBoard keeps its signature, so play_screen.cpp is unaffected.

A test should compare a frame with VIEW normal and LAG off against the present output, for both styles and for a held and an unheld body. It should then check that under HIDDEN no body pixel lies past the middle of a note at offset 209, that SUDDEN removes the upper part, and that MIDDLE leaves only a short piece. A LAG case with a head at offset 260 should find the body ending at the middle of the sprite drawn at 235. If an existing test expects full bodies under VIEW, it pins the very behaviour this work replaces, and that still has to be checked.

@@ -3,7 +3,8 @@
  * bodies, notes and replay marks, in that order so later ones cover earlier. Note and bar offsets
  * come from the play state through noteOffset and barOffset, and noteY and barY turn an offset
  * plus the view's substep into a screen y, counting down from the top for BEMUSIC and up from a
- * base line for UPWAY.
+ * base line for UPWAY. VIEW and LAG act on long-note bodies as they do on notes: a body is drawn
+ * only over the offsets where a note of its lane would be seen.
  */
 #include "play/play_screen_lanes.h"
 
@@ -11,6 +12,7 @@
 
 #include "media/gfx/blit.h"
 #include "media/gfx/style_sheets.h"
+#include "play/note_visibility.h"
 #include "play/play_screen_panels.h"
 
 namespace kv {
@@ -29,9 +31,47 @@
     return upway(view) ? kUpwayNoteBase - view.substep - offset : offset + view.substep;
 }
 
+// The middle row of a note drawn at the offset, where long-note bodies begin and stop.
+int noteMiddleY(const LaneView& view, int offset) {
+    return noteY(view, offset) + view.sheet[kBemusicNotes].height() / 2;
+}
+
 int barY(const LaneView& view, int offset) {
     // Bar lines use their own UPWAY base, 13 px below the notes' base.
     return upway(view) ? kUpwayBarBase - view.substep - offset : offset + view.substep;
+}
+
+// A piece of a long note's body, as the note offsets of its two ends.
+struct BodyPart {
+    int first = 0;
+    int last = 0;
+    bool empty() const { return last <= first; }
+};
+
+// Calls draw(part) for every piece of a whole body over which VIEW lets a
+// note of the lane be seen. The ends of a piece are the offsets notes are
+// drawn at there, so under LAG a body still meets its head.
+template <class Draw>
+void forEachShownPart(const LaneView& view, const VisibilityBands& bands, int lane, const BodyPart& whole, Draw&& draw) {
+    // Nothing is hidden or moved: the body stays in one piece.
+    if (view.config.view == ViewNormal && !view.config.lag) {
+        draw(whole);
+        return;
+    }
+    BodyPart part;
+    bool open = false;
+    for (int offset = whole.first; offset <= whole.last; ++offset) {
+        const auto drawn = visibleNoteOffset(offset, lane, view.play.playCursor.step, view.config, bands);
+        if (drawn) {
+            if (!open) part.first = *drawn;
+            part.last = *drawn;
+        } else if (open && !part.empty()) {
+            // The first hidden offset closes the piece before it.
+            draw(part);
+        }
+        open = drawn.has_value();
+    }
+    if (open && !part.empty()) draw(part);
 }
 
 void strips(const LaneView& view) {
@@ -78,9 +118,21 @@
     }
 }
 
+// Stretches the body cell of a long note over one piece of its body.
+void drawBodyPart(const LaneView& view, const PoolObject& object, const BodyPart& part) {
+    // Both ends are taken at note middles; min and max order them, as UPWAY runs y the other
+    // way.
+    const int a = noteMiddleY(view, part.first), b = noteMiddleY(view, part.last);
+    const int cell = (object.hold == Holding ? kBemusicHeldBodies : kBemusicLongBodies) + object.colour;
+    const Rect& body = view.sheet[cell];
+    const int x = view.laneX(object.lane);
+    stretchSpriteKeyed(x, std::min(a, b), x + body.width(), std::max(a, b), &body, kStyleSlot);
+}
+
 // A long note's body runs from its end down to its head (held: to the
-// line), under the note sprites and whatever VIEW hides of them.
-void longNoteBodies(const LaneView& view) {
+// line), under the note sprites; VIEW hides the pieces of it that lie
+// where it would hide a note.
+void longNoteBodies(const LaneView& view, const VisibilityBands& bands) {
     const int noteHeight = view.sheet[kBemusicNotes].height();
     const int lineOffset = noteOffset(view.play, view.config, kLineY);
     for (const PoolObject& object : view.play.pool) {
@@ -93,19 +145,16 @@
         const int end = std::max(0, noteOffset(view.play, view.config, endY(object)));
         const int bottom = std::min(head, lineOffset + noteHeight);
         if (bottom <= end) continue;
-        // Both ends are taken at note middles; min and max order them, as UPWAY runs y the other
-        // way.
-        const int a = noteY(view, end) + noteHeight / 2, b = noteY(view, bottom) + noteHeight / 2;
-        const int cell = (object.hold == Holding ? kBemusicHeldBodies : kBemusicLongBodies) + object.colour;
-        const Rect& body = view.sheet[cell];
-        const int x = view.laneX(object.lane);
-        stretchSpriteKeyed(x, std::min(a, b), x + body.width(), std::max(a, b), &body, kStyleSlot);
+        forEachShownPart(view, bands, object.lane, {end, bottom},
+                         [&](const BodyPart& part) { drawBodyPart(view, object, part); });
     }
 }
 
 void notes(const LaneView& view) {
-    longNoteBodies(view);
-    forEachVisibleNote(view, kLaneBands, [&](const PoolObject& object, int offset) {
+    // Bodies and note sprites share their bands, so VIEW cuts both at the same offsets.
+    const VisibilityBands& bands = kLaneBands;
+    longNoteBodies(view, bands);
+    forEachVisibleNote(view, bands, [&](const PoolObject& object, int offset) {
         // Each colour has four animation cells, picked by the play state's noteFrame.
         view.cell(kBemusicNotes + 4 * object.colour + view.play.noteFrame, view.laneX(object.lane), noteY(view, offset));
     });
